Several node shortcuts run without any check in the tween node tests: the whole-vector local move, the y move, the local x and z moves, the local quaternion turn, and scaling to a vector or on x or z. A mix-up of axis or space there would go unnoticed.

Please cover them, part of the way through and at the end. Also pin down world against local turns under a turned parent, a world turn in FastBeyond360 mode, chained scales and turns, and a delayed look-at whose node moves. Finally, check that each shortcut belongs to its node and dies with DOKill.

The shortcuts in NodeTweens.h come in families that look almost alike: a world and a local form, a whole-vector form and one form per axis. Code like that is usually written by repetition, so the likely mistake is a copied line that keeps the wrong axis or the wrong space. Tests that exercise one member of a family say little about its siblings, and here DOLocalMove, DOMoveY, DOLocalMoveX, DOLocalMoveZ, DOLocalRotateQuaternion, DOScaleX, DOScaleZ and the vector form of DOScale have no check at all.

The behaviour I want to pin is already documented. The header says that world-space shortcuts write world values and local ones the local transform, that start values are read when the tween starts, after its delay, and that every shortcut targets its node. So I only add cases to this test file, and each expectation follows from those statements or from the arithmetic of linear easing. I keep the existing checks as they are.

For DOLocalMove, a node without a parent proves nothing, because its local and world positions coincide. I therefore use a parent at (10, 0, 0) turned 90 degrees about y. The child moves to local (0, 0, 4), so it stands at local (0, 0, 2) after 15 of 30 frames. At the end I also check its world position. A positive yaw turns Forward toward Right, so 4 on local z is 4 along world x, and the child stands at (14, 0, 0). Had the tween written world values, the child would stand at world (0, 0, 4) instead.

The remaining axis moves get start values that differ on each axis. A node at (1, 2, 3) moved to y = 8 must stand at (1, 5, 3) half way, and a second node at local (1, 2, 3), moved to x = 5 and z = -1 at once, must stand at (3, 2, 1). If DOLocalMoveZ wrote x by mistake, the z component would stay 3 and the check would fail at the first look. Starting from the origin would be weaker, because an axis wrongly reset to 0 would not show.

Reading the start late is a property of each shortcut, not only of moves, so I chain two scales and two local turns on one node. The second scale goes to 5 from the 3 that the first one leaves, which gives 4 at frame 45. If the start were read at creation, it would be 1 and frame 45 would show 3. The second turn goes from 90 to 180 degrees and stands at 135, while a start of 0 would give 90. The wrong reading thus misses by a wide margin, so the ordinary tolerances suffice.

I look at frame 45 and not at frame 30 for that chain. Frame 30 is where the first tween ends and the delay of the second runs out, so a check there is about the handover and says nothing about which start the second tween uses. The middle of the second tween is the place where the two possible starts give different values.

For the Euler turns I put two children under a parent turned 90 degrees about y and give both the same target of 30 degrees. The world turn starts at 90 and is at 60 half way, and the local turn starts at 0 and is at 15. At the end the first child has world yaw 30, which is -60 in the parent's space, and the second has local yaw 30, which is 120 in the world. Swapping the two spaces inside either shortcut changes these numbers.

The FastBeyond360 mode deserves a world case with a start other than 0. From 350 to 10 degrees, the default mode takes the short way through 0, whereas FastBeyond360 turns by exactly end minus start, which is -340 degrees, and so passes 180 half way. The end is 10 degrees in both modes, so only the look in the middle tells them apart. This also checks that the mode argument reaches DORotate's tween at all.

DOLocalRotateQuaternion gets the same parent. A local slerp to 120 degrees stands at 60 after half the time, and its world yaw is then 150. If the shortcut read and wrote world rotations, it would go from 90 to 120 in the world, which would be 105 half way and 15 in the parent's space. Both numbers are far from the expected ones, and the tolerance of 1e-2 degrees leaves room for float rounding.

DOLookAt is documented to face the point as seen when the tween starts. A node that never moves cannot show when the direction is read, so I delay the tween and move the node twice. During the delay it goes to (0, 0, -10), from where the point (10, 0, 0) lies at yaw 45, while from the origin it lies at yaw 90. After half of the turn the yaw must be 22.5. Then the node goes to (10, 0, -10), where the point is straight ahead at yaw 0, and the turn must still finish at 45.

For scaling, the vector form must give a different value on each axis. From the default (1, 1, 1) to (3, 5, 2) the half-way value is (2, 3, 1.5), so an implementation that spread one component over all three would fail. For the single axes I start at (2, 1, 4) and run DOScaleX to 6 and DOScaleZ to 0 together. Half way that is (4, 1, 2), and at the end it is exactly (6, 1, 0). Running both at once also shows that neither writes back the other's axis.

Ownership is a rule that holds for every shortcut, so there I want a complete list and not samples. One test creates a tween with each shortcut declared in NodeTweens.h, the two path ones included, and checks Target() on every handle. Then a single DOKill has to return the number of tweens in the list and leave none active. A shortcut that forgot its target would keep writing to a node after gameplay code believes it has stopped everything. The index in the failure message tells which entry of the list is at fault.

I considered one table-driven test for all the values as well, with a getter and an expected midpoint per shortcut. It would be shorter, but the interesting part differs in each case: a turned parent, a delay, a mode, or a node that moves in between. Separate tests with the numbers explained beside them also match how the neighbouring cases are written. Only the ownership check is uniform enough for a list.

Exact comparisons with tolerance 0 appear only on final positions and scales, where the handle's documentation promises that the step past the end lands exactly on the end value. World positions under a turned parent go through a rotation, so they keep Near's default tolerance, and turns are compared with Quaternion::Approximately. The durations are 0.5 and 1 second, that is 30 and 60 frames at 1/60 s, so every midpoint falls on a whole frame. The opening comment of the file lists its topics, so it has to name targets as well.

@@ -1,4 +1,4 @@
-// TweenNodeTests.cpp -- the node shortcuts: moves, axis moves, rotations, scale, look-at, start values.
+// TweenNodeTests.cpp -- the node shortcuts: moves, axis moves, rotations, scale, look-at, start values, targets.
 #include "TweenTestSupport.h"
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Node.h"
@@ -33,6 +33,20 @@
     EXPECT_TRUE(Near(child->LocalPosition(), {-5, 0, 0}));
 }
 
+TEST_F(TweenTest, LocalMoveGoesInTheSpaceOfAMovedParent) {
+    Node* parent = MakeNode("Parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    Node* child = MakeNode("Child", parent);
+    Engine::DOLocalMove(*child, {0, 0, 4}, 0.5f).SetEase(Ease::Linear);
+    Run(15);
+    EXPECT_TRUE(Near(child->LocalPosition(), {0, 0, 2}));
+    Run(15);
+    EXPECT_TRUE(Near(child->LocalPosition(), {0, 0, 4}, 0));
+    // The parent faces world +x, so 4 on local z is 4 along world x from (10, 0, 0).
+    EXPECT_TRUE(Near(child->Position(), {14, 0, 0}));
+}
+
 TEST_F(TweenTest, AxisMovesTouchOneAxisAndTwoRunTogether) {
     Node* node = MakeNode();
     node->SetPosition({1, 2, 3});
@@ -46,6 +60,23 @@
     EXPECT_TRUE(Near(node->Position(), {6, 2, -7}, 0));
 }
 
+TEST_F(TweenTest, MoveYAndLocalMovesXAndZKeepTheOtherAxes) {
+    // The start differs on every axis, so a tween that wrote the wrong one would show.
+    Node* lift = MakeNode("Lift");
+    lift->SetPosition({1, 2, 3});
+    Engine::DOMoveY(*lift, 8, 1).SetEase(Ease::Linear);
+    Node* drawer = MakeNode("Drawer");
+    drawer->SetLocalPosition({1, 2, 3});
+    Engine::DOLocalMoveX(*drawer, 5, 1).SetEase(Ease::Linear);
+    Engine::DOLocalMoveZ(*drawer, -1, 1).SetEase(Ease::Linear);
+    Run(30);
+    EXPECT_TRUE(Near(lift->Position(), {1, 5, 3}));
+    EXPECT_TRUE(Near(drawer->LocalPosition(), {3, 2, 1}));
+    Run(30);
+    EXPECT_TRUE(Near(lift->Position(), {1, 8, 3}, 0));
+    EXPECT_TRUE(Near(drawer->LocalPosition(), {5, 2, -1}, 0));
+}
+
 TEST_F(TweenTest, AxisMoveKeepsOtherAxesThatSomethingElseMoves) {
     Node* node = MakeNode();
     Engine::DOLocalMoveY(*node, 10, 1).SetEase(Ease::Linear);
@@ -72,6 +103,22 @@
     EXPECT_TRUE(Near(node->Position(), {2, 4, 0}, 0));
 }
 
+TEST_F(TweenTest, ChainedScalesAndTurnsReadTheirStartWhenTheyStart) {
+    Node* node = MakeNode();
+    Engine::DOScale(*node, 3, 0.5f).SetEase(Ease::Linear);
+    Engine::DOScale(*node, 5, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Engine::DOLocalRotate(*node, {0, 90, 0}, 0.5f).SetEase(Ease::Linear);
+    Engine::DOLocalRotate(*node, {0, 180, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(45);
+    // Half-way through the second pair: from 3 to 5 and from 90 to 180 degrees. Starts read when
+    // the tweens were made, 1 and 0 degrees, would give 3 and 90 degrees here.
+    EXPECT_TRUE(Near(node->LocalScale(), {4, 4, 4}));
+    EXPECT_TRUE(Quaternion::Approximately(node->LocalRotation(), Quaternion::Euler(0, 135, 0), 1e-2f));
+    Run(15);
+    EXPECT_TRUE(Near(node->LocalScale(), {5, 5, 5}, 0));
+    EXPECT_TRUE(Quaternion::Approximately(node->LocalRotation(), Quaternion::Euler(0, 180, 0), 1e-2f));
+}
+
 TEST_F(TweenTest, RotateTakesTheShortWayOnEachAxis) {
     Node* node = MakeNode();
     node->SetEulerAngles({0, 350, 0});
@@ -81,6 +128,24 @@
         << "half-way through 350 -> 370 is 0, not 180";
     Run(30);
     EXPECT_TRUE(Quaternion::Approximately(node->Rotation(), Quaternion::Euler(0, 10, 0), 1e-3f));
+}
+
+TEST_F(TweenTest, RotateGoesInWorldSpaceAndLocalRotateInTheParents) {
+    Node* parent = MakeNode("Parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Node* inWorld = MakeNode("InWorld", parent);
+    Node* inParent = MakeNode("InParent", parent);
+    Engine::DORotate(*inWorld, {0, 30, 0}, 1).SetEase(Ease::Linear);
+    Engine::DOLocalRotate(*inParent, {0, 30, 0}, 1).SetEase(Ease::Linear);
+    Run(30);
+    // The same target from different starts: 90 degrees in the world, 0 under the parent.
+    EXPECT_TRUE(Quaternion::Approximately(inWorld->Rotation(), Quaternion::Euler(0, 60, 0), 1e-2f));
+    EXPECT_TRUE(Quaternion::Approximately(inParent->LocalRotation(), Quaternion::Euler(0, 15, 0), 1e-2f));
+    Run(30);
+    EXPECT_TRUE(Quaternion::Approximately(inWorld->Rotation(), Quaternion::Euler(0, 30, 0), 1e-2f));
+    EXPECT_TRUE(Quaternion::Approximately(inWorld->LocalRotation(), Quaternion::Euler(0, -60, 0), 1e-2f));
+    EXPECT_TRUE(Quaternion::Approximately(inParent->LocalRotation(), Quaternion::Euler(0, 30, 0), 1e-2f));
+    EXPECT_TRUE(Quaternion::Approximately(inParent->Rotation(), Quaternion::Euler(0, 120, 0), 1e-2f));
 }
 
 TEST_F(TweenTest, LocalRotateBeyond360TurnsAFullCircle) {
@@ -104,6 +169,17 @@
     Run(30);
     EXPECT_TRUE(Quaternion::Approximately(still->LocalRotation(), Quaternion::Identity(), 1e-3f))
         << "the fast way to 360 from 0 is no turn at all";
+}
+
+TEST_F(TweenTest, RotateBeyond360TurnsByTheExactDifference) {
+    Node* node = MakeNode();
+    node->SetEulerAngles({0, 350, 0});
+    Engine::DORotate(*node, {0, 10, 0}, 1, Engine::RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Run(30);
+    EXPECT_TRUE(Quaternion::Approximately(node->Rotation(), Quaternion::Euler(0, 180, 0), 1e-2f))
+        << "half-way through 350 -> 10 is 180 when the short way is not taken";
+    Run(30);
+    EXPECT_TRUE(Quaternion::Approximately(node->Rotation(), Quaternion::Euler(0, 10, 0), 1e-2f));
 }
 
 TEST_F(TweenTest, LidOpensToMinusNinetyWithOutBack) {
@@ -125,12 +201,40 @@
     EXPECT_TRUE(Quaternion::Approximately(node->Rotation(), Quaternion::Euler(0, 120, 0), 1e-4f));
 }
 
+TEST_F(TweenTest, LocalRotateQuaternionSlerpsUnderATurnedParent) {
+    Node* parent = MakeNode("Parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Node* child = MakeNode("Child", parent);
+    Engine::DOLocalRotateQuaternion(*child, Quaternion::Euler(0, 120, 0), 1).SetEase(Ease::Linear);
+    Run(30);
+    EXPECT_TRUE(Quaternion::Approximately(child->LocalRotation(), Quaternion::Euler(0, 60, 0), 1e-2f));
+    // The parent's 90 degrees come on top of the child's 60.
+    EXPECT_TRUE(Quaternion::Approximately(child->Rotation(), Quaternion::Euler(0, 150, 0), 1e-2f));
+    Run(30);
+    EXPECT_TRUE(Quaternion::Approximately(child->LocalRotation(), Quaternion::Euler(0, 120, 0), 1e-2f));
+}
+
 TEST_F(TweenTest, LookAtTurnsTowardsThePointSeenAtTheStart) {
     Node* node = MakeNode();
     Engine::DOLookAt(*node, {10, 0, 0}, 0.5f);
     Run(30);
     // The node sits at the origin and the point lies on +x, so the direction to it is (1, 0, 0).
     EXPECT_TRUE(Near(node->Forward(), {1, 0, 0}));
+}
+
+TEST_F(TweenTest, LookAtReadsItsDirectionOnceWhenItStarts) {
+    Node* node = MakeNode();
+    Engine::DOLookAt(*node, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(15);
+    // Moves during the delay: the point lies at 45 degrees from here, at 90 from the origin.
+    node->SetPosition({0, 0, -10});
+    Run(30);
+    EXPECT_TRUE(Quaternion::Approximately(node->Rotation(), Quaternion::Euler(0, 22.5f, 0), 1e-2f));
+    // Moves during the turn: the point is now straight ahead, at 0 degrees, but the tween keeps
+    // the direction it has read.
+    node->SetPosition({10, 0, -10});
+    Run(15);
+    EXPECT_TRUE(Quaternion::Approximately(node->Rotation(), Quaternion::Euler(0, 45, 0), 1e-2f));
 }
 
 TEST_F(TweenTest, ScaleUniformAndPerAxis) {
@@ -149,6 +253,22 @@
     Run(18);
     // Only y moves; x and z keep the 2 and 4 set before.
     EXPECT_TRUE(Near(stairs->LocalScale(), {2, 1.5f, 4}, 0));
+}
+
+TEST_F(TweenTest, ScaleToAVectorAndOnXAndZ) {
+    Node* plate = MakeNode("Plate");
+    Engine::DOScale(*plate, Vector3{3, 5, 2}, 0.5f).SetEase(Ease::Linear);
+    Node* beam = MakeNode("Beam");
+    beam->SetLocalScale({2, 1, 4});
+    Engine::DOScaleX(*beam, 6, 0.5f).SetEase(Ease::Linear);
+    Engine::DOScaleZ(*beam, 0, 0.5f).SetEase(Ease::Linear);
+    Run(15);
+    // The plate starts at the default scale of 1 on each axis.
+    EXPECT_TRUE(Near(plate->LocalScale(), {2, 3, 1.5f}));
+    EXPECT_TRUE(Near(beam->LocalScale(), {4, 1, 2}));
+    Run(15);
+    EXPECT_TRUE(Near(plate->LocalScale(), {3, 5, 2}, 0));
+    EXPECT_TRUE(Near(beam->LocalScale(), {6, 1, 0}, 0));
 }
 
 TEST_F(TweenTest, GenericTweensOfEveryValueType) {
@@ -195,6 +315,28 @@
                                   [&](float v) { shown = static_cast<int>(std::nearbyint(v)); });
     Run(90);
     EXPECT_EQ(shown, 250);
+}
+
+TEST_F(TweenTest, EveryShortcutBelongsToItsNode) {
+    Node* node = MakeNode();
+    const Vector3 to{1, 2, 3};
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    const std::vector<Tween> tweens{
+        Engine::DOMove(*node, to, 1), Engine::DOLocalMove(*node, to, 1),
+        Engine::DOMoveX(*node, 1, 1), Engine::DOLocalMoveX(*node, 1, 1),
+        Engine::DOMoveY(*node, 1, 1), Engine::DOLocalMoveY(*node, 1, 1),
+        Engine::DOMoveZ(*node, 1, 1), Engine::DOLocalMoveZ(*node, 1, 1),
+        Engine::DORotate(*node, to, 1), Engine::DOLocalRotate(*node, to, 1),
+        Engine::DORotateQuaternion(*node, turn, 1), Engine::DOLocalRotateQuaternion(*node, turn, 1),
+        Engine::DOLookAt(*node, to, 1), Engine::DOScale(*node, to, 1), Engine::DOScale(*node, 2, 1),
+        Engine::DOScaleX(*node, 2, 1), Engine::DOScaleY(*node, 2, 1), Engine::DOScaleZ(*node, 2, 1),
+        Engine::DOPath(*node, {Vector3{1, 0, 0}, to}, 1), Engine::DOLocalPath(*node, {Vector3{1, 0, 0}, to}, 1),
+    };
+    for (size_t i = 0; i < tweens.size(); ++i) EXPECT_EQ(tweens[i].Target(), node) << "list entry " << i;
+    // One kill by node has to reach the whole list.
+    EXPECT_EQ(Engine::DOKill(*node), static_cast<int>(tweens.size()));
+    for (size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i].IsActive()) << "list entry " << i;
+    EXPECT_FALSE(Engine::Tweens::IsTweening(node));
 }
 
 TEST_F(TweenTest, KillByTargetKillsEveryTweenOfTheNodeOnly) {
